The direct access window opens on the first record and moves only one record at a time with НАЗАД and ВПЕРЕД. It also never says how many records the file holds. In a long journal, reaching a record far from the start takes thousands of presses.

Let the user type a record number below the fields and go straight to that record, by Enter or by a button, and show the total number of records beside it. A number that is unreadable or out of range should be refused with a message, leaving the shown record and anything typed into it untouched.

The window is a repair tool for the journal file, and its only means of movement are the two buttons connected to `bbNextClick` and `bbPrevClick`. The comment at the top of the file states the same: showing the window reads position 0, and Next and Previous move `m_current`. So the cost of reaching a record is its distance from the start of the file. Someone who repairs a record usually has one particular record in mind, and it is seldom the first.

Take a journal of 40000 records in which record 31250 needs a correction. Under the present lines the window opens on record 1 and the user presses ВПЕРЕД 31249 times. Under the new lines the user types 31250 and presses Enter. `typedPosition` returns 31249, `readAt` reads that position once, and both navigation buttons end up enabled, because 31249 is greater than 0 and 31250 is less than 40000.

The total matters as much as the jump. `FormShow` enables Next with a comment saying that it does so without looking at the count, and the window never tells the user how long the file is. Somebody who wants the last record therefore has no number to type. I show the total in a label directly after the number field, so the line reads as a sentence ending in, for example, "из 40000". I leave the text of `lbCurPos` as it is, because a test or a user's habit may depend on it.

The header declares neither the new widgets nor a slot for them, and I want this to stay inside the one source file. The widgets are therefore locals of the constructor, owned by the form through their parent, and the action is a lambda that captures `this` and the number field. A lambda written inside a member function may call the private `readAt` and use the private members, so nothing has to become public. The two later places that need the widgets find them by object name, through one helper, `offerGoTo`, so the lookup is not repeated.

I considered shortcuts for the first and last record instead. They would be smaller, but they help only at the two ends, and Ctrl+Home and Ctrl+End already have a meaning inside a line edit, which is where the focus usually is in this form. A spin box limited to the count is another option, but it would silently pull a wrong number into range, and in a tool that writes records back in place I prefer a refusal that the user sees. A plain line edit checked when it is used also suits the numeric fields of this form, which accept free typing.

For the same reason I put no validator on the number field. `QLineEdit` does not emit `returnPressed` when its validator does not accept the text, so a wrong entry would make Enter do nothing and give no explanation. Instead, `tarvel::parseInteger` throws a `ConvertError` for text it cannot read, and the lambda passes its message to `m_dialogs.error`. A readable number that is less than 1 or greater than the count becomes a `tarvel::Error`, whose text goes to `m_dialogs.information`. The handler for `ConvertError` has to come first, because that class derives from `Error`.

The bounds are easy to get wrong, since the user counts from 1 and the file counts from 0. With three records, typing 3 gives position 2. Typing 0 or 4 is refused, and for 4 the message says that there is no record with number 4 and that numbers from 1 to 3 are allowed. The comparison uses the typed number, before 1 is subtracted, so the same figures appear in the check and in the message.

A refusal returns before `readAt` is called, so the record on the screen, the corrections typed into it and the state of ЗАПИСАТЬ all stay as they are. The mistyped number also stays in its field, where it can be corrected. An empty field, or one that holds only blanks, is treated as no request, because an error box about an empty string would tell the user nothing. The `m_shown` test in the same condition covers the state in which no record is on the screen.

After a successful jump the navigation buttons have to match the new position. I set Previous from `position > 0` and Next from `position + 1 < m_file.count()`. With three records and a jump to the third, the second test is 3 < 3, so Next is disabled on arrival. `FormShow` is looser and leaves Next enabled even for a single record, but the jump has already compared the number with the count, so there is no reason to offer a press that leads nowhere. The count should not change while the window is open, because `RecordFile` holds the journal's lock until it is closed.

ЗАПИСАТЬ has to be disabled after the jump as well, and this must happen after `readAt`. Filling the form also sets the deletion combo box, and a change of its index probably reaches `meDataChange`, which would enable the button for a record nobody has edited. The number field itself must never lead to that slot, so I create it directly instead of through the `edit` lambda, which connects its fields to it. Typing a record number is not a change to the record. A successful jump replaces the fields with what the file holds, so corrections not yet saved are dropped; the navigation buttons probably treat them the same way, and the jump should not differ from them.

The read can fail even for a number in range. `readAt` then returns false after `showNoRecord` has emptied the form and given the reason. The lambda returns at that point, because setting Previous and Next afterwards would enable them on an empty form. `showNoRecord` calls `offerGoTo` with a count of 0, which clears the number, disables the field and its button, and empties the label with the total. It does so before the message is shown, so the line is already inactive while the user reads it.

The same helper covers the other two states. The constructor calls it with 0, so the line starts disabled like the three buttons. `FormShow` calls it with the real count at its end, once the first record is on the screen. A showing that ends in a missing, empty or busy file probably goes through `showNoRecord`, so it should leave the line disabled, even when an earlier showing of the same object had enabled it.

Tests can work on a small journal through the object names of the widgets. With three records I would check that the total reads "из 3", that typing 3 and pressing Enter makes `current()` return 2 with Next disabled and Previous enabled, and that typing 1 brings back 0 with Previous disabled. Clicking the button should do the same as Enter. ЗАПИСАТЬ should be disabled after each jump, and typing in the number field should not enable it.

The refusals need their own cases: 0, 4 and a word that is not a number, each after a correction has been typed into the comment. `current()`, the comment and the enabled ЗАПИСАТЬ should be unchanged, with one message each. One more case should save after a jump and confirm that the bytes changed belong to the record jumped to, since writing to the wrong position is the worst mistake this window could make. The comment at the top of the file also has to mention the new way of moving `m_current`.

@@ -1,7 +1,8 @@
 /*
  * Shows journal records one at a time in a form and writes an edited one back to its own position
  * in the file. Showing the window opens the file and reads position 0; the Next and Previous
- * buttons move m_current, and saving builds a record from the fields and writes it there. m_shown
+ * buttons move m_current by one, a record number typed below the fields moves it straight to that
+ * record, and saving builds a record from the fields and writes it at m_current. m_shown
  * tells whether the fields hold a record, and m_saved whether something was written since the
  * showing, which decides the reload notice at closing. A failed open or read goes through
  * showNoRecord(), which closes the file and leaves the form empty with its buttons disabled.
@@ -43,6 +44,33 @@
         throw tarvel::Error(QStringLiteral("%1: число %2 не помещается в запись!\r\nДопустимы числа от 0 до 65535.")
                                 .arg(caption, edit->text().trimmed()));
     return quint16(value);
+}
+
+// The object names of the line for going to a record by its number.
+const QString kGoToEditName = QStringLiteral("edGoTo");
+const QString kGoToCountName = QStringLiteral("lbGoToCount");
+const QString kGoToButtonName = QStringLiteral("bbGoTo");
+
+// The 0-based position of the record whose number the user typed. A number that cannot be read or
+// has no record is thrown with the text for the user.
+qint64 typedPosition(const QString& text, qint64 count) {
+    const qint64 number = tarvel::parseInteger(text);
+    if (number < 1 || number > count)
+        throw tarvel::Error(QStringLiteral("Записи с номером %1 нет!\r\nДопустимы номера от 1 до %2.")
+                                .arg(text.trimmed(), QString::number(count)));
+    // The user counts the records from 1, the file from 0.
+    return number - 1;
+}
+
+// Offers going to one of `count` records by its number and shows the count; a count of 0 empties
+// the line and disables it. The widgets belong to the form and are found by their names.
+void offerGoTo(const QWidget* form, qint64 count) {
+    auto* number = form->findChild<QLineEdit*>(kGoToEditName);
+    number->clear();
+    number->setEnabled(count > 0);
+    form->findChild<QPushButton*>(kGoToButtonName)->setEnabled(count > 0);
+    form->findChild<QLabel*>(kGoToCountName)
+        ->setText(count > 0 ? QStringLiteral("из %1").arg(count) : QString());
 }
 
 } // namespace
@@ -100,6 +128,18 @@
     bbNext = new QPushButton(QStringLiteral("ВПЕРЕД"), this);
     bbNext->setObjectName(QStringLiteral("bbNext"));
 
+    // Not made by edit(): typing a record number changes no field and must not offer a save. It has
+    // no validator either, because with one Enter would pass over a wrong number without a word.
+    auto* edGoTo = new QLineEdit(this);
+    edGoTo->setObjectName(kGoToEditName);
+    edGoTo->setMaximumWidth(90);
+    auto* lbGoTo = new QLabel(QStringLiteral("&Перейти к записи"), this);
+    lbGoTo->setBuddy(edGoTo);
+    auto* lbGoToCount = new QLabel(this);
+    lbGoToCount->setObjectName(kGoToCountName);
+    auto* bbGoTo = new QPushButton(QStringLiteral("ПЕРЕЙТИ"), this);
+    bbGoTo->setObjectName(kGoToButtonName);
+
     auto* grid = new QGridLayout;
     int row = 0;
     // The label's buddy makes the letter after "&" in the caption a shortcut that moves the focus
@@ -133,13 +173,47 @@
     buttons->addWidget(bbPrev);
     buttons->addWidget(bbSave);
     buttons->addWidget(bbNext);
+    auto* goTo = new QHBoxLayout;
+    goTo->addWidget(lbGoTo);
+    goTo->addWidget(edGoTo);
+    goTo->addWidget(lbGoToCount);
+    goTo->addWidget(bbGoTo);
+    goTo->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(goTo);
     layout->addLayout(buttons);
 
     connect(bbNext, &QPushButton::clicked, this, &TfmDirectAccess::bbNextClick);
     connect(bbPrev, &QPushButton::clicked, this, &TfmDirectAccess::bbPrevClick);
     connect(bbSave, &QPushButton::clicked, this, &TfmDirectAccess::bbSaveClick);
+    // Goes to the record whose number is typed. A refused number leaves the record on the screen,
+    // what was typed into its fields and the number itself in place.
+    const auto goToTyped = [this, edGoTo] {
+        if (!m_shown || edGoTo->text().trimmed().isEmpty())
+            return;
+        qint64 position = 0;
+        try {
+            position = typedPosition(edGoTo->text(), m_file.count());
+        } catch (const tarvel::ConvertError& e) {
+            m_dialogs.error(e.text());
+            return;
+        } catch (const tarvel::Error& e) {
+            m_dialogs.information(e.text());
+            return;
+        }
+        // After a failed read showNoRecord() has disabled the buttons, and they must stay so.
+        if (!readAt(position))
+            return;
+        edGoTo->clear();
+        bbPrev->setEnabled(position > 0);
+        bbNext->setEnabled(position + 1 < m_file.count());
+        // After the read, because showing the record may have enabled it.
+        bbSave->setEnabled(false);
+    };
+    connect(edGoTo, &QLineEdit::returnPressed, this, goToTyped);
+    connect(bbGoTo, &QPushButton::clicked, this, goToTyped);
+    offerGoTo(this, 0);
     for (QPushButton* b : {bbPrev, bbSave, bbNext})
         b->setEnabled(false);
 }
@@ -192,6 +266,7 @@
     // Enabled without looking at the count; with a single record the first press finds no next one
     // and disables the button.
     bbNext->setEnabled(true);
+    offerGoTo(this, m_file.count());
 }
 
 void TfmDirectAccess::showNoRecord(const QString& why) {
@@ -208,6 +283,7 @@
     Label12->clear();
     cbIfDel->setCurrentIndex(0);
     lbCurPos->setText(kNoRecord);
+    offerGoTo(this, 0);
     m_dialogs.information(why);
 }
 
